In the hint window, the message and the close button share the same small square as the popup panel, so the button covers the text. Give the popup room for a sentence, centre the message, and put the close button in the top right corner, clear of the text.

The popup, MessageText and CloseBtn are all created without any placement. Each gets a RectTransform, and its defaults are centred anchors, a centred pivot, no offset and a sizeDelta of 100 by 100. The three rectangles therefore coincide. CloseBtn is created after MessageText under the same parent, so it is probably drawn over it. Even without the button, a 100 by 100 square is too small for a sentence at the default font size of 36, and the label starts in the top left because Text defaults to TopLeft.

I set the layout here, because this function creates the objects and already knows which one is the panel, the text and the button. AddButton currently returns nothing, so placing the close button would mean looking it up again by name. Returning the GameObject is simpler, and the existing HintButton call can ignore the result. Passing a position and size into AddButton would force that call to choose values too, although its placement is not in question.

The popup becomes 600 by 400. CloseBtn keeps a square shape at 80 by 80, with its anchors and pivot at the top right. MessageText stretches with the popup and gives up 80 units of width and 160 of height, which makes it 520 by 240. Measured from the popup's centre, the text today spans -50 to 50 on both axes, and so does the button. Afterwards the text spans -120 to 120 vertically, while the button spans 120 to 200, so they meet at 120 without overlapping. Tying the text's vertical margin to the button's size keeps that true if the button is resized.

Names, parents, sibling order and click wiring stay as they are, and the window is still hidden last. A test should read the rect sizes of the popup, text and button, check that the text and button rectangles do not overlap, and confirm that pressing CloseBtn while the window is open still closes it.

@@ -36,11 +36,13 @@
 
 // The owner is both the listener's key and the raw pointer the click uses, so it has to outlive
 // the button. The name doubles as the sprite id: renaming the object changes its picture.
+// Returns the button's object so the caller can place it.
 template <class Owner>
-void AddButton(engine::World& w, const std::string& name, GameObject* parent, Owner* owner, void (Owner::*action)()) {
+GameObject* AddButton(engine::World& w, const std::string& name, GameObject* parent, Owner* owner, void (Owner::*action)()) {
     GameObject* go = UiObject(w, name, parent);
     go->AddComponent<engine::Image>()->spriteId = name;
     go->AddComponent<engine::Button>()->onClick.AddListener(owner, [owner, action] { (owner->*action)(); });
+    return go;
 }
 
 }  // namespace
@@ -70,8 +72,20 @@
     auto* window = windowObject->AddComponent<NotifyGuideWindow>();
     GameObject* popup = UiObject(world, "Popup", windowObject);
     popup->AddComponent<engine::Image>()->spriteId = "panel";
-    UiObject(world, "MessageText", popup)->AddComponent<engine::Text>();
-    AddButton(world, "CloseBtn", popup, window, &NotifyGuideWindow::CloseNotifyGuideWindow);
+    popup->GetComponent<engine::RectTransform>()->sizeDelta = engine::Vector2{600.0f, 400.0f};
+    constexpr float kCloseSize = 80.0f;
+    GameObject* message = UiObject(world, "MessageText", popup);
+    message->AddComponent<engine::Text>()->alignment = engine::TextAlignment::Center;
+    // Stretches with the popup, leaving the close button's height free above and below.
+    auto* messageRect = message->GetComponent<engine::RectTransform>();
+    messageRect->anchorMin = engine::Vector2{0.0f, 0.0f};
+    messageRect->anchorMax = engine::Vector2{1.0f, 1.0f};
+    messageRect->sizeDelta = engine::Vector2{-80.0f, -2.0f * kCloseSize};
+    GameObject* close = AddButton(world, "CloseBtn", popup, window, &NotifyGuideWindow::CloseNotifyGuideWindow);
+    // Top right corner of the popup.
+    auto* closeRect = close->GetComponent<engine::RectTransform>();
+    closeRect->anchorMin = closeRect->anchorMax = closeRect->pivot = engine::Vector2{1.0f, 1.0f};
+    closeRect->sizeDelta = engine::Vector2{kCloseSize, kCloseSize};
     // Hidden last, once the popup, text and close button hang under it.
     windowObject->SetActive(false);
     return guider;
